When several cameras are enabled, the display draws each of them in full, even when a later camera clears the whole surface with an opaque background and so wipes out what was drawn below it. That work is wasted, along with any texture uploads it triggers. The display can already skip drawing that is hidden under a hook which says it covers the surface, but cameras never say so. A camera whose solid clear paints the whole surface opaque should tell the display. Partial viewports, translucent backgrounds, other clear flags and cameras that draw nothing must not claim to cover. The finished picture stays the same.

`Camera::Hook` registers the camera with `Display::AddDrawHook`, passing an order and a callback that calls `Render`. `AddDrawHook` also takes an optional third argument, a cover query that answers whether the hook will paint every pixel of the surface opaque this frame. A hook that answers yes becomes the start of the frame, and everything ordered before it is skipped. The camera leaves that argument at its empty default, so the display has no way to learn that a camera hides what lies below it.

The waste follows directly from what `Render` does. With `CameraClearFlags::SolidColor` it sets the blend mode to `SDL_BLENDMODE_NONE` and fills the clip rectangle with the background colour. If that rectangle is the whole surface, every pixel drawn earlier in the frame is replaced. The program does run with more than one camera at times, since the entry scene waits until at least two are enabled, so one full-screen camera on top of another is a realistic case.

The natural solution is to answer the question the display already asks. I could instead walk the list of enabled cameras inside `Render` and return early when a later one covers the surface, but that would duplicate the display's ordering and would miss hooks that are not cameras. It would also change what a direct call to `Render` does, and the benchmarks call it directly. A cover query leaves `Render` drawing as it does now and puts the skipping where the order is known.

The answer has to match what `Render` really paints, so the main risk is two copies of the same arithmetic drifting apart. `Render` rounds the viewport to whole pixels with `std::lround`, converts the colour channels to bytes, and returns early for an empty viewport or a size that is not positive. I move these three pieces into small helpers, `ClipOf`, `BytesOf` and `SeesNothing`, and let both `Render` and the new `ClearCovers` use them. The expressions themselves do not change, so the clip, the fill colour and the early return stay as they are.

`ClearCovers` lives in the anonymous namespace and works from the camera's public accessors plus the pixel rectangle, which is passed in. `PixelRect` is private, but the lambda in `Hook` is written inside a member function and may call it. That keeps the class declaration untouched, which matters because nothing outside this source file needs to know about the query.

Take an 800 by 600 surface and a camera with a full viewport, a size of 5 and an opaque background. `Render` clips to x 0, y 0, width 800 and height 600, and its fill replaces all of those pixels. Today the display still runs every hook below it first. With the query, the clip starts at 0, 0 and reaches 800 and 600, the alpha byte is 255, and `ClearCovers` returns true, so the frame can start with this camera.

Now take a camera on the right half of the same surface, whose clip starts at x 400 with width 400. Its right edge reaches 800, but 400 is greater than 0, so the query returns false and the left half still gets its drawing from below. Two such cameras side by side cover the surface between them, yet neither does so alone, and each answers no. That is the safe answer, because the display asks each hook separately.

Opacity needs a decision. The fill does not blend, so even a background with alpha 0.5 overwrites the old pixels, and one could argue that it hides them too. The display's contract, however, asks for opaque pixels, and an alpha of 0.5 is written as byte 128. I follow the contract and require the byte 255. Comparing the byte rather than the float means that an alpha of 0.999, which gives 255.245 before the cast and is therefore written as 255, counts as opaque, while 0.998 is written as 254 and does not.

The early return matters as much as the colour. A camera with a size of 0 returns from `Render` before it clears anything, so if it claimed to cover the surface, the frame would lose its lower cameras and get nothing in their place. `ClearCovers` therefore checks `SeesNothing` with the same condition. `Depth` and `Nothing` do not fill at all in `Render`, so every clear flag other than `SolidColor` gives false.

The query is evaluated when the display asks, not when the hook is made. Setters such as `setBackgroundColor`, `setClearFlags` and `setRect` only store their value and do not hook the camera again, so an answer fixed in `Hook` would go stale, and a resized surface would have the same effect. Reading the state each time costs a few multiplications and comparisons, which is negligible next to drawing a camera's renderers.

The hook now holds two callbacks that capture `this`. Removing the hook by its id should drop both, since they are registered together, so the destructor's call to `Unhook` remains sufficient. The comments on the copy constructor and the destructor speak of a single callback and need to say callbacks. One visible consequence is that `Render` is no longer called by the display for a camera that is fully hidden; code that relies on a hidden camera's drawing for a side effect would notice, and that probably deserves a quick check.

A test should enable two full-screen cameras at different depths, put a renderer that counts its `Draw` calls on a layer seen only by the lower one, and draw a frame. The count should stay at 0 while the upper camera has an opaque solid clear, and rise once that camera gets a half-width viewport, a background alpha of 0.5, `CameraClearFlags::Nothing` or a size of 0. Changing these settings between frames, without touching the depth, also pins down that the answer is fresh each time. A pixel read from the covered frame should still show the upper camera's background.

@@ -1,7 +1,9 @@
 /*
  * Draws the enabled renderers through an orthographic view and converts between screen, viewport
  * and world coordinates. While enabled, a camera is in a shared list and has a draw hook through
- * which the display calls Render. Render clips to the camera's pixels, clears them if asked, then
+ * which the display calls Render. The hook also tells the display when the camera's clear will hide
+ * everything drawn before it, so that hidden drawing can be skipped.
+ * Render clips to the camera's pixels, clears them if asked, then
  * walks a draw order cached for all cameras and draws what passes the layer mask and the view
  * test. The cached order is kept current by a global version number and a change stamp on each
  * transform, so a still scene is not sorted again.
@@ -106,6 +108,40 @@
     }
     // All common levels are equal here, so the item with fewer levels goes first.
     return a.depth < b.depth;
+}
+
+// The viewport in whole surface pixels: the part Render clips to and clears.
+SDL_Rect ClipOf(const Rect& pixels) {
+    return {static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(pixels.y)),
+            static_cast<int>(std::lround(pixels.width)), static_cast<int>(std::lround(pixels.height))};
+}
+
+// The colour as Render writes it when clearing.
+SDL_Color BytesOf(Color color) {
+    // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
+    auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// A camera with an empty viewport or no size draws nothing at all, not even its background.
+bool SeesNothing(const Rect& pixels, float orthographicSize) {
+    return pixels.width <= 0.0f || pixels.height <= 0.0f || orthographicSize <= 0.0f;
+}
+
+/// Whether the camera's clear alone paints every pixel of the display's surface opaque, given its
+/// viewport in surface pixels. It must say no whenever Render would leave a pixel as it was, since
+/// the display then skips whatever lies below.
+bool ClearCovers(const Camera& camera, const Rect& pixels) {
+    if (camera.clearFlags() != CameraClearFlags::SolidColor) return false;
+    if (SeesNothing(pixels, camera.orthographicSize())) return false;
+    // The written byte decides, not the float: an alpha of 0.999 is written as 255 and counts as
+    // opaque, one of 0.998 is written as 254 and does not.
+    if (BytesOf(camera.backgroundColor()).a != 255) return false;
+    // On a surface 800 pixels wide, a viewport over the right half starts at 400 and so leaves the
+    // left half uncovered.
+    SDL_Rect clip = ClipOf(pixels);
+    return clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= Display::width() &&
+           clip.y + clip.h >= Display::height();
 }
 
 // Rectangles that merely touch count as overlapping.
@@ -148,7 +184,7 @@
 }
 }  // namespace
 
-// Copies the settings but not the draw hook, whose callback is bound to the source camera. The
+// Copies the settings but not the draw hook, whose callbacks are bound to the source camera. The
 // copy gets its own hook and its place in the list from OnEnable.
 Camera::Camera(const Camera& other)
     : Component(other),
@@ -159,7 +195,7 @@
       m_depth(other.m_depth),
       m_rect(other.m_rect) {}
 
-// The hook's callback captures `this`, so it must be removed before the object is gone.
+// The hook's callbacks capture `this`, so the hook must be removed before the object is gone.
 Camera::~Camera() { Unhook(); }
 
 void Camera::OnEnable() {
@@ -178,7 +214,10 @@
     Unhook();
     // Depths are floored to whole orders: -0.5 gives 499, while 0 and 0.7 both give 500.
     int order = std::clamp(kCameraOrderBase + static_cast<int>(std::floor(m_depth)), 0, kCameraOrderMax);
-    m_drawHook = Display::AddDrawHook(order, [this](SDL_Renderer* r) { Render(r); });
+    // The second callback reads the settings whenever the display asks, so a new background, clear
+    // flag, viewport or surface size counts without hooking again.
+    m_drawHook = Display::AddDrawHook(
+        order, [this](SDL_Renderer* r) { Render(r); }, [this] { return ClearCovers(*this, PixelRect()); });
 }
 
 void Camera::Unhook() {
@@ -273,18 +312,16 @@
     Rect p = PixelRect();
     // Beyond skipping useless work, this keeps the size above zero for the division that sets the
     // scale below.
-    if (p.width <= 0.0f || p.height <= 0.0f || m_orthographicSize <= 0.0f) return;
-    SDL_Rect clip{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
-                  static_cast<int>(std::lround(p.width)), static_cast<int>(std::lround(p.height))};
+    if (SeesNothing(p, m_orthographicSize)) return;
+    // ClearCovers promises the display what is cleared here, so both use the same clip and colour.
+    SDL_Rect clip = ClipOf(p);
     SDL_RenderSetClipRect(renderer, &clip);
     if (m_clearFlags == CameraClearFlags::SolidColor) {
-        // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
-        auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+        SDL_Color background = BytesOf(m_backgroundColor);
         // Without blending the fill replaces the old pixels, even when the background's alpha is
         // below 1.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, byte(m_backgroundColor.r), byte(m_backgroundColor.g),
-                               byte(m_backgroundColor.b), byte(m_backgroundColor.a));
+        SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
         SDL_RenderFillRect(renderer, &clip);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
